Around the split between the low and high measuring ranges, the reply codes for a slowly rising reading jump back and forth. Where the two calibration lines overlap, a slightly higher voltage can get a clearly lower code, so noise on a steady reading flips it between ranges. We want the voltage and current codes of the factory-calibrated channels never to fall while that reading rises and the other is held. A reading between two ranges should still get the nearest reachable code, and a huge or infinite reading should get the highest code.

The fault is in how `inverse` settles which range a target belongs to. It computes the best code on the low line and the best code on the high line, converts both back with `forward`, and returns whichever lands nearer the target. That is sound when only one range can reach the target. When both can, the two candidates are each within about half a code step, and the comparison is decided by rounding residue alone.

The factory voltage lines of the first channel show that such an overlap is real. The low line has gain 0.85886133 and offset -15.513678, so at code 4999, which is 99.98 V uncalibrated, it gives about 70.355 V. The high line has gain 0.85297722 and offset -15.358326, so at code 5000 it gives about 69.939 V. Any calibrated voltage between those two figures has a usable code on each side of the split.

Take 70.09 V before the series-resistor drop. On the low line the ideal code is about 4983.56, which rounds to 4984 and misses by roughly 0.0076 V. On the high line it is about 5008.83, which rounds to 5009 and misses by roughly 0.0029 V, so the present code returns 5009. At 70.10 V the ideal codes are about 4984.14 and 5009.41, the low candidate wins, and the result is 4984. The target rises by 10 mV and the code falls by 25.

This matters because the frame handler adds noise to the voltage before it calls `encodeReading`. A steady reading inside the overlap can therefore hop between the ranges from one reply to the next. Each code still converts back to nearly the right value, but the raw code sequence moves in a way that a smoothly changing quantity should not produce.

The range should therefore depend on the target alone, through one fixed switching value for each quantity of a channel. I take the midpoint between `forward` at the last low code and `forward` at the first high code. Targets up to and including that value use the low line, and larger ones use the high line. Within one range the code cannot fall as the target rises, because the gain is positive and both rounding and clamping preserve order. Crossing the switching value moves from a code of at most 4999 to one of at least 5000, so the order holds there too.

The midpoint is attractive because it also covers the opposite case. Where the low line stops short of the start of the high line, no code reaches the values in between, and the nearest reachable value is one of the two ends. The midpoint of the gap is exactly where the nearer end changes, and `codeOnLine` clamps to that end. One rule thus serves overlap and gap without asking which of them applies, and readings in a gap keep the nearest-code behaviour that the existing comparison provides.

I considered always preferring the low range as far as it reaches. That is also ordered, but it needs a separate rule for the gap. Remembering the previously used range would give hysteresis, but it would make a pure conversion depend on call history. `encodeReading` receives only a calibration and two values, so state would have to live somewhere else, and the order between two independent calls would no longer be guaranteed.

With the new rule the first channel switches at about 70.147 V. Both 70.09 V and 70.10 V then give 4984, and 70.20 V gives 5015, where the present code gives 4990. The cost is accuracy inside the overlap: 70.09 V now misses by about 0.0076 V instead of 0.0029 V. That is still within half a code step of the chosen line, which is the same limit that applies wherever only one range can reach the target. I consider that a fair price for an ordered sequence.

Very large targets also change. For an infinite target, both candidates today have an infinite error, the `<=` comparison treats them as equal, and the low candidate, 4999, is returned. The same tie occurs for finite values so large that subtracting them swamps the difference between the candidates. Comparing the target with the switching value sends all of these to the high range, where clamping gives `kMaxCode`. That matches the idea of returning the nearest reachable code for values beyond the code range.

The argument relies on lines that rise with the code, and the midpoint is only sensible if the low range starts below the high one. The factory numbers are fixed in the source, so the compiler can check both conditions. I make `kMeasure` `constexpr` and assert them for the voltage and current of each entry, so a mistyped sign on a gain in that table stops the build. A calibration built elsewhere and passed in is not covered by this check. The `MeasureCalibration` defaults have gain 1 and offset 0, which satisfy both conditions.

`encodeReading` keeps its sequence: the current code comes first, and the voltage target then carries the drop for the current that this code actually represents. With the current held, that drop is constant, so the ordering of `inverse` carries over to the voltage code. If the current changes as well, the drop changes with it, and the voltage code follows the sum rather than the volts alone. The comment there should say so, because the guarantee is easy to overstate. `forward` itself needs no change.

A test should sweep the voltage in small steps through the overlap at a fixed current and require that the code never decreases, then do the same for the current at a fixed voltage. The pair 70.09 V and 70.10 V at 0 mA on the first channel is a compact regression case, since the drop there is practically zero. It should also check that the converted value stays within half a step outside the gaps, that a target in a gap gets the nearer end, and that an infinite voltage gives 65535.

@@ -11,13 +11,16 @@
 constexpr int kMaxCode = 65535;
 constexpr double kVoltScale = 50.0;      // voltage code per volt
 constexpr double kCurrentScale = 5000.0; // current code per mA
-constexpr double kVoltSplit = 100.0;     // V, uncalibrated
-constexpr double kCurrentSplit = 1.0;    // mA, uncalibrated
+constexpr double kVoltSplit = 100.0;     // V, uncalibrated: the high range starts at code 5000
+constexpr double kCurrentSplit = 1.0;    // mA, uncalibrated: likewise at code 5000
 constexpr double kSeriesOhmsK = 0.1;     // V dropped per mA on the series resistor
 constexpr double kSetVoltScale = 60.0;
 constexpr double kSetCurrentScale = 5000.0;
 
-const std::array<MeasureCalibration, 3> kMeasure{{
+// The two lines of a quantity do not meet at the split. The voltage ranges of the first two
+// channels overlap there and those of the third leave a gap; for the current it is the other
+// way round.
+constexpr std::array<MeasureCalibration, 3> kMeasure{{
     {{0.85297722, -15.358326},
      {0.85886133, -15.513678},
      {0.88775212, -0.17170709},
@@ -39,7 +42,8 @@
 }};
 
 // One quantity as the program converts it: code / scale, then the line of the range that
-// the uncalibrated value falls in.
+// the uncalibrated value falls in. The way back picks the range from the calibrated value,
+// so that a rising value never gets a falling code.
 struct Quantity {
     double scale;
     double split;
@@ -47,6 +51,7 @@
     LinearPair high;
 
     int firstHighCode() const { return int(std::ceil(split * scale)); }
+    int lastLowCode() const { return firstHighCode() - 1; }
 
     double forward(int code) const {
         const double x = code / scale;
@@ -54,17 +59,27 @@
         return x * p.gain + p.offset;
     }
 
+    // The code within lo..hi whose value on the line p is nearest the target.
     int codeOnLine(double target, const LinearPair& p, int lo, int hi) const {
         const double code = std::round((target - p.offset) / p.gain * scale);
         return int(std::clamp(code, double(lo), double(hi)));
     }
 
-    // The best code of each range, then the one that lands nearer the target: this also
-    // settles the overlap and the gap between the two ranges.
+    // The calibrated value at which inverse() changes range: the middle between the end of
+    // the low range and the start of the high one. In an overlap both ranges reach it; in a
+    // gap it is the point where the nearer end changes.
+    double crossover() const {
+        const double lowEnd = forward(lastLowCode());
+        const double highStart = forward(firstHighCode());
+        return (lowEnd + highStart) / 2.0;
+    }
+
+    // The best code of the range that the target belongs to. The range depends on the target
+    // alone, not on which rounded code lands nearer: in an overlap that would flip between
+    // the ranges from one target to the next.
     int inverse(double target) const {
-        const int a = codeOnLine(target, low, 0, firstHighCode() - 1);
-        const int b = codeOnLine(target, high, firstHighCode(), kMaxCode);
-        return std::abs(forward(a) - target) <= std::abs(forward(b) - target) ? a : b;
+        if (target <= crossover()) return codeOnLine(target, low, 0, lastLowCode());
+        return codeOnLine(target, high, firstHighCode(), kMaxCode);
     }
 };
 
@@ -75,6 +90,22 @@
 Quantity currentOf(const MeasureCalibration& cal) {
     return {kCurrentScale, kCurrentSplit, cal.currLow, cal.currHigh};
 }
+
+// What Quantity::crossover() relies on: both lines rise with the code, and the low range
+// starts below the high one.
+constexpr bool rangesRise(const LinearPair& low, const LinearPair& high, double split) {
+    return low.gain > 0.0 && high.gain > 0.0 && low.offset < split * high.gain + high.offset;
+}
+
+constexpr bool factoryRangesRise() {
+    for (const MeasureCalibration& cal : kMeasure) {
+        if (!rangesRise(cal.voltLow, cal.voltHigh, kVoltSplit)) return false;
+        if (!rangesRise(cal.currLow, cal.currHigh, kCurrentSplit)) return false;
+    }
+    return true;
+}
+
+static_assert(factoryRangesRise(), "a factory measurement calibration does not rise with the code");
 
 double invertLine(const LinearPair& p, double value) {
     return std::max(0.0, (value - p.offset) / p.gain);
@@ -111,7 +142,8 @@
 ReadingCodes encodeReading(const MeasureCalibration& cal, double volts, double milliamps) {
     const int current = currentOf(cal).inverse(std::max(0.0, milliamps));
     // The program takes the series-resistor drop off afterwards, using the current it
-    // calibrated from our code, so the voltage code must carry that drop.
+    // calibrated from our code, so the voltage code must carry that drop. With the current
+    // held, the drop is constant and the voltage code never falls while `volts` rises.
     const double beforeDrop = std::max(0.0, volts) + calibratedCurrent(cal, current) * kSeriesOhmsK;
     const int voltage = voltageOf(cal).inverse(beforeDrop);
     return {quint16(voltage), quint16(current)};
